When a status bar segment's text has to be shortened, FitStatusBar can drop the text altogether although a shorter version would fit before the fields. This happens when text and fields joined need several pixels more than they do apart: the search gives up after a few tries, some of which may repeat the same shortened text. The user then loses the sheet text for no reason. The text should go only when no shortened version fits. Both segments should also follow one shared rule for showing text whole, shortened or not at all. Other results should stay the same.

The weakness sits in the shortened lambda inside FitStatusBar. It starts with the width left beside the fields, asks p_fnShorten for a text of at most that width, joins the fields to it and measures the result. If the joined string is too wide, it lowers dText by the excess, or by one pixel at least, and tries again. It does this four times at most and then returns the fields alone. The comment above it promises that the fields stand alone where nothing of the text fits, but four failed tries do not prove that.

The tries can fail because the step is taken from the width that was offered, not from the width the shortened text actually has. A text is cut at letters, so it is usually a little narrower than the offer. As long as the reduced offer is still at least as wide as that text, p_fnShorten will probably return the same string, and measuring it again gives the same excess. A try spent like this brings nothing, and there are only four.

Take a segment 80 pixels wide whose fields need 27, so dText starts at 53. Suppose the longest shortened text within 53 is 50 pixels wide, the next shorter one is 42, and the joined string needs 4 pixels more than its parts. The first try needs 81 pixels, which is 1 too many. The present code then offers 52, 51 and 50, receives the 50-pixel text each time, and stops with the fields alone. The 42-pixel text would have needed 73 pixels joined, which fits easily.

With kerning of a single pixel this does not happen, because an excess of at least one pixel then means that the text already filled its offer. It takes a larger difference at the join, for instance where the same letters cover more pixels. The measure is a function that the caller supplies, though, so the fitting code should not depend on that difference being small.

Raising the limit from four to some larger number would only move the failure further out, and it would keep the wasted tries. I prefer to take the next offer from the smaller of the current offer and the width of the text just returned, and to subtract the excess from that. In the example the second offer is 50 minus 1, so 49, and the 42-pixel text comes back at once. If the extra width at the join stays the same, that offer is exactly the widest text that can still fit, so the larger step does not skip a usable text.

The fixed limit can then go. Each pass lowers the offer by at least one pixel, and the loop ends once the offer is no longer above zero, so it always terminates. The smaller of the two widths is needed because p_fnMeasure and p_fnShorten are independent functions: if the measure finds the shortened text wider than the offer, the next offer must still go down. An empty result from p_fnShorten needs no special case, since joining it to the fields gives the fields themselves, and the caller of this step has already made sure that they fit.

While I am in this code, the surrounding structure deserves the same treatment. The first and the second segment each build their whole string, compare it with their width and choose between it and the lambda, in two copies of the same conditional expression. The rule for one segment is therefore spread over a lambda and two places in the loop. I move the whole rule into a function in the anonymous namespace that takes the text, the fields, the width and the two callbacks. The loop then only decides how wide each segment is and asks for what it shows.

That function also has to round widths up to whole pixels exactly as the need lambda does. I put the rounding into a small helper beside it and let the lambda call the helper, so both use the same definition. The widths stay as they are: dFirstWidth is still the smaller of what the first segment needs and what the second segment's fields leave, and the second segment gets the remainder. FitStatusBar keeps its signature, so MainWindow and StatusBarFitTest need no change.

Where the shortened text fills its offer, the result is the same as today. Take a measure that counts one pixel per character and one more at the join, a width of 10 and fields of 4. The first offer is 6, the joined string needs 11, and both the present and the new step go to 5, which needs exactly 10. A difference appears where the old search ran out of tries although a shorter text fits: the segment now shows that text before its fields.

A test should pin the first example: a shortener that cuts in coarse steps, a measure that adds several pixels at the join, and a check that the text survives in its next shorter form. A second case should make the extra width so large that no text fits and expect the fields alone. It would also be good to check that the joined string never exceeds the segment's width when the room shrinks pixel by pixel.

@@ -25,37 +25,51 @@
     return str;
 }
 
+// The whole pixels a text needs: those its width begins.
+double Need(const FStatusMeasure& p_fnMeasure, const std::string& p_str)
+{
+    return std::ceil(p_fnMeasure(p_str));
+}
+
+// What a segment shows in a width that its fields fit: the text whole before
+// them, else the text shortened, else the fields alone.
+std::string ShownInWidth(const std::string& p_strText, const std::string& p_strFields, double p_dWidth,
+                         const FStatusMeasure& p_fnMeasure, const FStatusShorten& p_fnShorten)
+{
+    const std::string strWhole = p_strText + p_strFields;
+    if (Need(p_fnMeasure, strWhole) <= p_dWidth)
+        return strWhole;
+    // The shortened text and the fields, measured together, may need more
+    // than measured apart (the advance of the letters where they meet): then
+    // the text is shortened by what is over. That is taken from the width the
+    // text has, not only from the width it was offered, or the same text
+    // could come back. Each round offers at least a pixel less.
+    double dText = p_dWidth - Need(p_fnMeasure, p_strFields);
+    while (dText > 0) {
+        const std::string strShort = p_fnShorten(p_strText, dText);
+        const std::string str = strShort + p_strFields;
+        const double dOver = Need(p_fnMeasure, str) - p_dWidth;
+        if (dOver <= 0)
+            return str;
+        dText = std::min(dText, Need(p_fnMeasure, strShort)) - std::max(1.0, dOver);
+    }
+    return p_strFields;
+}
+
 }  // namespace
 
 std::array<SStatusShown, 2> FitStatusBar(const std::array<SStatusParts, 2>& p_aParts, double p_dRoom,
                                          double p_dGap, double p_dFirstShare, const FStatusMeasure& p_fnMeasure,
                                          const FStatusShorten& p_fnShorten)
 {
-    // Whole pixels throughout: a segment is as wide as a widget can be, and
-    // a text needs the pixels its width begins.
-    const auto need = [&p_fnMeasure](const std::string& p_str) { return std::ceil(p_fnMeasure(p_str)); };
+    // Whole pixels throughout: a segment is as wide as a widget can be.
+    const auto need = [&p_fnMeasure](const std::string& p_str) { return Need(p_fnMeasure, p_str); };
     const double dRoom = std::floor(std::max(0.0, p_dRoom - p_dGap));
     const double dFirst = std::floor(dRoom * std::clamp(p_dFirstShare, 0.0, 1.0));
     const std::string astrWhole[2] = {p_aParts[0].Whole(), p_aParts[1].Whole()};
     if (need(astrWhole[0]) <= dFirst && need(astrWhole[1]) <= dRoom - dFirst)
         return {SStatusShown{astrWhole[0], dFirst}, SStatusShown{astrWhole[1], dRoom - dFirst}};
 
-    // A text shortened to go before its fields in the width. The shortened
-    // text and the fields, measured together, may need a pixel more than
-    // measured apart (the advance of the letters where they meet): then the
-    // text is shortened by what is over, and where nothing of it fits, the
-    // fields stand alone.
-    const auto shortened = [&](const std::string& p_strText, const std::string& p_strFields, double p_dWidth) {
-        double dText = p_dWidth - need(p_strFields);
-        for (int i = 0; i < 4 && dText > 0; ++i) {
-            const std::string str = p_fnShorten(p_strText, dText) + p_strFields;
-            const double dOver = need(str) - p_dWidth;
-            if (dOver <= 0)
-                return str;
-            dText -= std::max(1.0, dOver);
-        }
-        return p_strFields;
-    };
     // Fields kept by each segment; they go in the order said above.
     size_t anKept[2] = {p_aParts[0].astrFields.size(), p_aParts[1].astrFields.size()};
     const auto leaveOut = [&]() {
@@ -77,16 +91,12 @@
         const double dFirstMin = need(strFields0);
         const double dSecondMin = need(strFields1);
         if (dFirstMin + dSecondMin <= dRoom) {
-            const std::string strFirstWhole = p_aParts[0].strText + strFields0;
-            const double dFirstWidth = std::min(need(strFirstWhole), dRoom - dSecondMin);
-            const std::string strFirst = need(strFirstWhole) <= dFirstWidth
-                                             ? strFirstWhole
-                                             : shortened(p_aParts[0].strText, strFields0, dFirstWidth);
+            const double dFirstWidth = std::min(need(p_aParts[0].strText + strFields0), dRoom - dSecondMin);
+            const std::string strFirst =
+                ShownInWidth(p_aParts[0].strText, strFields0, dFirstWidth, p_fnMeasure, p_fnShorten);
             const double dSecondWidth = dRoom - dFirstWidth;
-            const std::string strSecondWhole = p_aParts[1].strText + strFields1;
-            const std::string strSecond = need(strSecondWhole) <= dSecondWidth
-                                              ? strSecondWhole
-                                              : shortened(p_aParts[1].strText, strFields1, dSecondWidth);
+            const std::string strSecond =
+                ShownInWidth(p_aParts[1].strText, strFields1, dSecondWidth, p_fnMeasure, p_fnShorten);
             return {SStatusShown{strFirst, dFirstWidth}, SStatusShown{strSecond, dSecondWidth}};
         }
         if (!leaveOut())
